The hand-over tests leave much of the contract unchecked. They never assert the status a refused row gets, and a row whose catalogue line cannot be read is not tried. Positive pressure is tested with one system and one generator, and a real computation with one of its rows. A second run over an existing hand-over file is not covered either. Please extend the tests to these cases, check that refused rows leave no file behind, and compare the document's stored bytes before and after a hand-over, so that regressions show here. Every existing check must stay.

The tests read the hand-over back with the main program's own `LoadCalculation`, which is the right approach, because a wrong item order or layout then shows up as a wrong value. What is thin is the choice of inputs. Most paths are tried with a single row, and the refusals are tested only through the message `Run` shows.

The clearest gap is the status. `TarsiloHandOver::Status` has three values, `Written`, `RowFromFile` and `NoHeatGenerator`, and the present assertions only ever compare with `Written`. The comment above the reloaded-row test says that `Bytes` returns `RowFromFile`, yet the test asserts only that `Run` is false and that one message appears. I want that sentence to be an assertion. I also want the contrast beside it: the row still held in memory, with its offset, must give `Written` after the same save.

`NoHeatGenerator` needs a row that has an offset but no line behind it. A made-up large number would work, but the length of the catalogue's line file is a better choice. The catalogue reader documents the end of the file as a place where nothing is loaded, and the length follows the sample data if somebody extends it. I take it from `WrzPath()`, so the test asks about the same file that the document reads. That `Bytes` turns a line it cannot load into `NoHeatGenerator` is my inference from the status name and its contract.

A refusal should also leave things clean. After the unreadable row, the same document must still store the same bytes and must still hand over a good row. At the level of `Run`, neither a reloaded row nor an unreadable one may leave `~uebergabe.kfx` in the working directory, because a later reader could take such a file for a valid hand-over. For the unreadable row I run this while the fake program is still installed. Otherwise a false result could simply mean that the program was missing.

The check that the document stays untouched is narrow today. It compares the chimney diameter, 0.25, and the generator's type designation. `TarsiloFile::StoreBytes` covers the inputs, arrangement, connector, chimney and rows in one comparison, so I take its result before the cases and compare it afterwards. The installation room is not among the items that file format lists, so I check the supply pressure of 3 and the supply mode separately.

The existing cases also run in only one order, the small generator and then the large one. For the small row the section "0.140" gives a chimney diameter of 0.14, pressure 4 and mode 1. For the large row "0.180" gives 0.18, pressure 3 and mode 0. I add the small generator once more with "0.160", expecting 0.16, pressure 4 and mode 1. If the large row's hand-over left its room or section anywhere in the shared document, this third case would show it.

Under positive pressure the connector follows the chimney's section and not the generator's outlet. At present that rests on system 17 with the small generator and "0.110", where chimney and connector both read back as 0.11. The shared flue-system code describes 17 to 20 as the positive-pressure systems, so I loop over all four and give each both generators. The large one uses "0.140", so its connector must read 0.14. The two generators have different outlets by the way the samples are picked, so a connector that wrongly kept the outlet could not match in both cases by luck unless each outlet happened to equal its section.

In that loop I build a fresh document for each system and generator. Reusing one would mix the defaults of the previous system into the next, and a failure would then be hard to attribute. The regime is asserted on the document first and again on the loaded result, so that a system which is not under positive pressure fails at its cause and not at the connector. A trace with the system number and the section makes each failure readable.

For the real computation, only the last row of `doc.rows` is handed over. The document holds the chimney of the row computed last, and the present assertion already makes sure that the first and last rows differ. I keep that and hand over the last, the middle and the first row. Handing over every row would be more thorough, but the number of rows depends on the catalogue, and each one means a catalogue read and a full load. Three positions catch a leftover section or generator at a fixed cost. The document's chimney diameter is compared before and after them.

The run test gains a second row, because overwriting is the normal situation: the file name is fixed, so every later hand-over meets the previous one. Running row 1 after row 0 must leave exactly the bytes of row 1, and the test also asserts that the two byte sequences differ, since the comparison would prove nothing otherwise. The log is removed between the runs, so waiting for it really waits for the second start. Its contents must equal the first log, since directory, argument count and file path are all unchanged.

The missing-program case carries a comment that the file is still written, but an earlier run has already put a file there, so nothing proves it. Because the unreadable row is tried with the file removed, I can run row 0 without the program next and compare the file with the expected bytes. I do not want to guess whether the unreadable row shows a message of its own. I clear the recorded messages after it, so that the count of one still refers only to the program that cannot be started.

All of this would multiply two bits of repeated code. Producing bytes and loading them appears in three tests, and `ReadInVelmora` covers only half of it. Its fatal assertion also returns only from the helper, so the calling test goes on with an empty document. I move both steps into the fixture and call them through `ASSERT_NO_FATAL_FAILURE`, which keeps both existing checks and really stops the test.

The other repeated code is the switch of the current directory around `Run`. It is written out twice now and would be needed in three more places. One fixture function that switches, runs, restores and returns the result keeps the property the present code is careful about, namely that the directory is back before any assertion can return early. The reloaded-row test uses it as well, so its check for a stray file looks at a directory of the test's own.

I leave other chimney shapes out of these cases. The sample rows use a single number as their section text, and the text of a section with two sides would have to be checked first. The test names, the sample generators and the expected texts stay as they are. Nothing outside the tests changes, so the risk lies only in the new expectations, and I keep those to the documented contract and to values that the present assertions already establish.

@@ -4,7 +4,8 @@
  * catalogue generators, and TearDown restores the description found before. Each test builds a
  * document of a chosen system with a 9 m chimney and rows that point at the sample generators. The
  * tests cover the sizes that reach the main program, a document left as it was, a row reloaded
- * from a table file, the file and record a real run writes, and a row from an actual computation.
+ * from a table file, a row without a catalogue line, the files and records real runs write, and
+ * rows from an actual computation.
  */
 #include "tarsilo/TarsiloHandOver.h"
 
@@ -104,6 +105,38 @@
         return row;
     }
 
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(vx::ReadWholeFile(path, text)) << path;
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // A row whose offset is the end of the catalogue's line file, where no line can be read.
+    AssignmentRow RowAtCatalogueEnd(const CTarsiloDocCore& doc) {
+        AssignmentRow row = Row(small, "0.140");
+        row.columns[AssignmentRow::Offset] = std::to_string(FileBytes(doc.catalogue.WrzPath()).size());
+        return row;
+    }
+
+    // Fills velmora with the row's hand-over file as the main program reads it.
+    static void HandOver(CTarsiloDocCore& doc, const AssignmentRow& row, CVelmoraDocCore& velmora) {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(TarsiloHandOver::Bytes(doc, row, bytes), TarsiloHandOver::Written);
+        // LoadCalculation is the main program's reader, so any difference in layout or item order
+        // fails here.
+        ASSERT_TRUE(velmora.LoadCalculation(bytes));
+    }
+
+    // Run writes into the current directory, so the directory is switched around the call and
+    // restored before any assertion can return early.
+    static bool RunIn(const std::string& work, CTarsiloDocCore& doc, int row) {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(work);
+        const bool started = TarsiloHandOver::Run(doc, row);
+        std::filesystem::current_path(previous);
+        return started;
+    }
+
     SampleGenerator small, large;
     ProgramDescription previous_;
     // Collects what ShowMessage displays, so that tests count and read the messages instead of a
@@ -111,17 +144,10 @@
     vx::ScopedScriptedMessages messages;
 };
 
-// The hand-over file as the main program reads it.
-void ReadInVelmora(const std::vector<uint8_t>& bytes, CVelmoraDocCore& velmora) {
-    // LoadCalculation is the main program's reader, so any difference in layout or item order
-    // fails here.
-    ASSERT_TRUE(velmora.LoadCalculation(bytes));
-}
-
 } // namespace
 
-// Both cases run on one document, so the second case also shows that the first hand-over left the
-// document's chimney and generator untouched.
+// The cases run on one document, so each later case also shows that the hand-overs before it left
+// nothing of their own rows in the document.
 TEST_F(HandOverTest, TheChosenRowsChimneyReachesTheMainProgram) {
     CTarsiloDocCore doc;
     NewDocument(doc, 1);
@@ -139,12 +165,13 @@
         const SampleGenerator* g;
         const char* section;
         double d, pressure;
-    } cases[] = {{&small, "0.140", 0.14, 4.0}, {&large, "0.180", 0.18, 3.0}};
+    } cases[] = {{&small, "0.140", 0.14, 4.0}, {&large, "0.180", 0.18, 3.0}, {&small, "0.160", 0.16, 4.0}};
+    const std::vector<uint8_t> before = TarsiloFile::StoreBytes(doc);
+    const auto supplyMode = doc.room.airSupplyMode;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(TarsiloHandOver::Bytes(doc, Row(*c.g, c.section), bytes), TarsiloHandOver::Written);
+        SCOPED_TRACE(c.section);
         CVelmoraDocCore velmora;
-        ReadInVelmora(bytes, velmora);
+        ASSERT_NO_FATAL_FAILURE(HandOver(doc, Row(*c.g, c.section), velmora));
         EXPECT_EQ(velmora.heatGenerator.typeDesignation.text, c.g->type);
         EXPECT_EQ(velmora.chimney.diameter.value, c.d);
         EXPECT_EQ(velmora.chimney.height.value, 9);
@@ -157,20 +184,48 @@
     // The document keeps what its computation left.
     EXPECT_EQ(doc.chimney.diameter.value, 0.25);
     EXPECT_EQ(doc.heatGenerator.typeDesignation.text, large.type);
-}
-
-// System 17 works under positive pressure, so the connector takes the chimney's 0.110 section
+    // The room is no item of the table file, so it is compared by itself.
+    EXPECT_EQ(doc.room.airSupplyPressure.value, 3);
+    EXPECT_EQ(doc.room.airSupplyMode, supplyMode);
+    EXPECT_EQ(TarsiloFile::StoreBytes(doc), before);
+}
+
+// Systems 17 to 20 work under positive pressure, so the connector takes the chimney's section
 // instead of the generator's outlet.
 TEST_F(HandOverTest, UnderPositivePressureTheConnectorTakesTheChimneysSection) {
-    CTarsiloDocCore doc;
-    NewDocument(doc, 17);
-    ASSERT_EQ(doc.construction.Regime(), CAufBauE::Positive);
+    struct Case {
+        const SampleGenerator* g;
+        const char* section;
+        double d;
+    } cases[] = {{&small, "0.110", 0.11}, {&large, "0.140", 0.14}};
+    for (int system = 17; system <= 20; ++system)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(vx::Format("system %d, section %s", system, c.section));
+            // A document of its own, so that no defaults of the system before remain.
+            CTarsiloDocCore doc;
+            NewDocument(doc, system);
+            ASSERT_EQ(doc.construction.Regime(), CAufBauE::Positive);
+            CVelmoraDocCore velmora;
+            ASSERT_NO_FATAL_FAILURE(HandOver(doc, Row(*c.g, c.section), velmora));
+            EXPECT_EQ(velmora.construction.Regime(), CAufBauE::Positive);
+            EXPECT_EQ(velmora.heatGenerator.typeDesignation.text, c.g->type);
+            EXPECT_EQ(velmora.chimney.diameter.value, c.d);
+            EXPECT_EQ(velmora.connector.diameter.value, c.d);
+        }
+}
+
+// A row can have an offset and still no heat generator behind it. It is refused with a status of
+// its own, and the document stays fit for the next row.
+TEST_F(HandOverTest, ARowWithoutACatalogueLineIsRefused) {
+    CTarsiloDocCore doc;
+    NewDocument(doc, 1);
+    const std::vector<uint8_t> before = TarsiloFile::StoreBytes(doc);
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(TarsiloHandOver::Bytes(doc, Row(small, "0.110"), bytes), TarsiloHandOver::Written);
+    EXPECT_EQ(TarsiloHandOver::Bytes(doc, RowAtCatalogueEnd(doc), bytes), TarsiloHandOver::NoHeatGenerator);
+    EXPECT_EQ(TarsiloFile::StoreBytes(doc), before);
     CVelmoraDocCore velmora;
-    ReadInVelmora(bytes, velmora);
-    EXPECT_EQ(velmora.chimney.diameter.value, 0.11);
-    EXPECT_EQ(velmora.connector.diameter.value, 0.11);
+    ASSERT_NO_FATAL_FAILURE(HandOver(doc, Row(small, "0.140"), velmora));
+    EXPECT_EQ(velmora.heatGenerator.typeDesignation.text, small.type);
 }
 
 // A row that went through a save and a reload has a negative catalogue offset, so Bytes returns
@@ -182,6 +237,11 @@
     std::vector<uint8_t> stored = TarsiloFile::StoreBytes(doc);
     CTarsiloDocCore reopened;
     ASSERT_TRUE(TarsiloFile::Load(reopened, stored));
+    ASSERT_EQ(reopened.rows.size(), 1u);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(TarsiloHandOver::Bytes(reopened, reopened.rows[0], bytes), TarsiloHandOver::RowFromFile);
+    // Saving alone costs the row nothing: the one still in memory keeps its offset.
+    EXPECT_EQ(TarsiloHandOver::Bytes(doc, doc.rows[0], bytes), TarsiloHandOver::Written);
     // Enabled only checks that the INI entry is not empty; the directory need not exist, since Run
     // stops before starting anything.
     vx::Profile().WriteString("Aurelia", "INI", Path("nirgends"));
@@ -189,7 +249,10 @@
     // Row 1 lies past the single row, and -1 means no row is selected.
     EXPECT_FALSE(TarsiloHandOver::Enabled(reopened, 1));
     EXPECT_FALSE(TarsiloHandOver::Enabled(reopened, -1));
-    EXPECT_FALSE(TarsiloHandOver::Run(reopened, 0));
+    const std::string work = Path("arbeit");
+    vx::MakeDirs(work);
+    EXPECT_FALSE(RunIn(work, reopened, 0));
+    EXPECT_FALSE(vx::FileExists(vx::JoinPath(work, "~uebergabe.kfx")));
     ASSERT_EQ(messages.service.shown.size(), 1u);
     EXPECT_EQ(messages.service.shown[0].text, "Klicken Sie bitte auf <Mach Et>.\nDanach kann Aurelia gestartet werden.");
 }
@@ -198,6 +261,8 @@
     CTarsiloDocCore doc;
     NewDocument(doc, 1);
     doc.rows.push_back(Row(small, "0.140"));
+    doc.rows.push_back(Row(large, "0.180"));
+    doc.rows.push_back(RowAtCatalogueEnd(doc));
     const std::string work = Path("arbeit");
     const std::string dir = Path("aurelia dir");
     vx::MakeDirs(work);
@@ -216,13 +281,7 @@
     EXPECT_FALSE(TarsiloHandOver::Enabled(doc, -1));
     EXPECT_TRUE(TarsiloHandOver::Enabled(doc, 0));
 
-    const auto previous = std::filesystem::current_path();
-    // Run writes into the current directory, so the directory is switched around the call and
-    // restored before any assertion can return early.
-    std::filesystem::current_path(work);
-    const bool started = TarsiloHandOver::Run(doc, 0);
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(RunIn(work, doc, 0));
     const std::string file = vx::JoinPath(work, "~uebergabe.kfx");
     std::string written;
     ASSERT_TRUE(vx::ReadWholeFile(file, written));
@@ -242,12 +301,29 @@
                         "\"></AURELIA>\n");
     EXPECT_TRUE(messages.service.shown.empty());
 
+    // Another row's run replaces the file, and its record names the same path.
+    vx::RemoveFile(log);
+    ASSERT_TRUE(RunIn(work, doc, 1));
+    std::vector<uint8_t> replaced;
+    ASSERT_EQ(TarsiloHandOver::Bytes(doc, doc.rows[1], replaced), TarsiloHandOver::Written);
+    EXPECT_NE(replaced, expected);
+    EXPECT_EQ(FileBytes(file), replaced);
+    std::string second;
+    ASSERT_TRUE(vx::WaitForFile(log, second));
+    EXPECT_EQ(second, seen);
+    EXPECT_TRUE(messages.service.shown.empty());
+
+    // A row without a catalogue line writes no file, although the program is there.
+    vx::RemoveFile(file);
+    EXPECT_FALSE(RunIn(work, doc, 2));
+    EXPECT_FALSE(vx::FileExists(file));
+    // The count below is about the missing program only.
+    messages.service.shown.clear();
+
     // No program there: its path and the message.
     vx::RemoveFile(program);
-    std::filesystem::current_path(work);
-    const bool again = TarsiloHandOver::Run(doc, 0);
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(again);
+    EXPECT_FALSE(RunIn(work, doc, 0));
+    EXPECT_EQ(FileBytes(file), expected);
     ASSERT_EQ(messages.service.shown.size(), 1u);
     // The file was still written; StartProgram fails, and the only message is the program's path
     // followed by the cannot-start text.
@@ -278,13 +354,18 @@
     ASSERT_NE(row.columns[AssignmentRow::Section] + row.columns[AssignmentRow::Type],
               doc.rows.front().columns[AssignmentRow::Section] + doc.rows.front().columns[AssignmentRow::Type]);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(TarsiloHandOver::Bytes(doc, row, bytes), TarsiloHandOver::Written);
-    CVelmoraDocCore velmora;
-    ReadInVelmora(bytes, velmora);
-    EXPECT_EQ(velmora.heatGenerator.typeDesignation.text, row.columns[AssignmentRow::Type]);
-    // The section text has three decimals, so the diameter formatted with %.3f must give it back
-    // exactly; 8 is the document's effective height.
-    EXPECT_EQ(vx::Format("%.3f", velmora.chimney.diameter.value), row.columns[AssignmentRow::Section]);
-    EXPECT_EQ(velmora.chimney.height.value, 8);
-}
+    const AssignmentRow* picked[] = {&row, &doc.rows[doc.rows.size() / 2], &doc.rows.front()};
+    const double left = doc.chimney.diameter.value;
+    for (const AssignmentRow* r : picked) {
+        SCOPED_TRACE(r->columns[AssignmentRow::Section] + " " + r->columns[AssignmentRow::Type]);
+        CVelmoraDocCore velmora;
+        ASSERT_NO_FATAL_FAILURE(HandOver(doc, *r, velmora));
+        EXPECT_EQ(velmora.heatGenerator.typeDesignation.text, r->columns[AssignmentRow::Type]);
+        // The section text has three decimals, so the diameter formatted with %.3f must give it
+        // back exactly; 8 is the document's effective height.
+        EXPECT_EQ(vx::Format("%.3f", velmora.chimney.diameter.value), r->columns[AssignmentRow::Section]);
+        EXPECT_EQ(velmora.chimney.height.value, 8);
+    }
+    // The document still holds the chimney its computation left.
+    EXPECT_EQ(doc.chimney.diameter.value, left);
+}
